Without a catalogue, the countdown label and the "Next check in" text go through several temporary strings each time they are produced. Their number changes with every countdown step, so this work is repeated for as long as the payment dialog waits. Building either built-in English text should cost no more than the memory for the finished string, and the wording must stay exactly as it is.

When catalogue is null, checkoutCountdownLabel() and checkoutNextCheckText() each build their text as a literal, plus QString::number(seconds), plus a final 's'. The literal from QStringLiteral costs nothing at run time, but its data is static, so the first + has to allocate a buffer for the joined text. QString::number() allocates another string just to hold the digits, and that string is thrown away at once. Appending the 's' may make the buffer grow again. The checkout flow passes its m_countdown to both functions, so they probably run once per tick while the dialog waits, which makes them the repeated path among the built-in texts.

The two fallbacks have the same shape: a fixed beginning, a number and the unit. I therefore want one local helper, withSeconds(), that takes the beginning and the seconds. It formats the digits into a small stack array with std::to_chars and joins the three pieces with the % operator of QStringBuilder. That operator only records its operands, and the total length is computed when the result is converted to QString, so the returned string is the single allocation. Changing + to % alone would be a smaller step, but the temporary from QString::number() would remain. Keeping the last string in a static would add state and gain little, since the number is different at the next step.

For 14 seconds without a catalogue, the present code creates a separate string "14", joins it to "Please Wait... " and then appends the 's', giving "Please Wait... 14s". The new code writes the two digits on the stack and allocates once for the 18 characters of the same text. For 3 seconds, checkoutNextCheckText() gives "Next check in 3s" both before and after.

The array must hold any int, because the seconds go in without clamping. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding 2 covers the last digit and a minus sign. std::to_chars writes no terminator, and the QLatin1String is built from the start and end pointers, so none is needed. It writes plain decimal digits with a leading minus for negative values, as QString::number() does. QStringBuilder keeps references to its operands, so the helper has to return a real QString and not an auto expression. The conversion then happens while the temporaries and the stack array are still alive.

With a catalogue, both functions still call pleaseWaitSeconds() or nextCheckInSeconds() directly, so translated texts are unaffected. If the project defines QT_USE_QSTRINGBUILDER, the present + is already lazy and the gain shrinks to the digits string; that setting still has to be checked. Tests already compare the English catalogue with the built-in wording for 14 and 15 seconds. It is worth also pinning the literal results for 0, a negative value and the smallest int, since that last one fills the whole array.

@@ -10,7 +10,11 @@
 
 #include "applocalizations.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -134,12 +138,30 @@
     return catalogue ? (catalogue->*e.message)() : QString::fromUtf8(e.english);
 }
 
+namespace {
+
+// Joins a fixed beginning, the seconds in decimal and the unit "s". It serves the built-in wording
+// of the two texts whose number changes with every countdown step. The digits are formatted on the
+// stack and QStringBuilder's % computes the full length before it allocates, so the returned string
+// is the only allocation.
+QString withSeconds(const QString &beginning, int seconds)
+{
+    // Room for any int: digits10 is one less than the digits of the largest value, and a minus sign
+    // comes on top. to_chars() writes no terminator, so none is counted.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), seconds);
+    // The builder only refers to its operands, so it must become a QString within this statement.
+    return beginning % QLatin1String(digits, written.ptr) % QLatin1Char('s');
+}
+
+} // namespace
+
 // The seconds go in as given, with no clamping or conversion to minutes: without a catalogue, 5
 // gives "Please Wait... 5s" and 90 gives "Please Wait... 90s".
 QString checkoutCountdownLabel(const AppLocalizations *catalogue, int seconds)
 {
     return catalogue ? catalogue->pleaseWaitSeconds(seconds)
-                     : QStringLiteral("Please Wait... ") + QString::number(seconds) + QLatin1Char('s');
+                     : withSeconds(QStringLiteral("Please Wait... "), seconds);
 }
 
 // Same pattern as checkoutCountdownLabel(), for the wait before the next check: 3 gives "Next
@@ -147,7 +169,7 @@
 QString checkoutNextCheckText(const AppLocalizations *catalogue, int seconds)
 {
     return catalogue ? catalogue->nextCheckInSeconds(seconds)
-                     : QStringLiteral("Next check in ") + QString::number(seconds) + QLatin1Char('s');
+                     : withSeconds(QStringLiteral("Next check in "), seconds);
 }
 
 // The amount is inserted unchanged, so the caller must pass it fully formatted, currency sign
